The tests of `pendrel firebase` follow one binding closely: the iOS app of the dev environment. After that selection they look at only some of the project's other Firebase fields, so an app id that also landed in the prod Android or prod Web field would pass. Successful selections for dev Android, dev Web and prod iOS should be covered too. After each of them, the stored project's Firebase project ids and app ids should be exactly the expected ones. Refused, locked-out and misused commands should be shown to leave those ids untouched.

A managed project stores its Firebase binding in eight optional fields of `Project`: one Firebase project id per environment, and one app id per environment and platform. The `use` command fills a field of the first sort and `select` one of the second. With eight fields of the same type and very similar names, the obvious mistake is to write the right value into the wrong field, or into one field too many. A test of these commands should catch that first.

The present end-to-end test does this only in part. After selecting `1:111:ios:aa02` for dev iOS it checks `devIosAppId`, then loops over `prodIosAppId`, `devAndroidAppId` and `devWebAppId` and expects each to be empty. `prodAndroidAppId` and `prodWebAppId` are missing from that loop, and the two project ids are not read again after the selection. The list of fields was written by hand for this one place, and nothing signals that it is incomplete.

Suppose `select` wrote the app id into `devIosAppId` and, by a wrong index, into `prodAndroidAppId` as well. The present lines pass: `devIosAppId` equals `1:111:ios:aa02` and the three fields in the loop are empty. If the test compares the whole set of filled fields instead, it gets three entries where it expects `devFirebaseProjectId` and `devIosAppId`, and it fails. The failure output also names the field that should have stayed empty.

The refusals have the same weakness. After `use` with `someone-elses` only `devFirebaseProjectId` is checked, and after an Android app is offered for iOS only `devIosAppId` is checked. A refused Android id that was stored in `devAndroidAppId` would go unnoticed at that point. The comment above the first refusal says that nothing is stored, so the check should be as wide as that sentence, at least for the Firebase fields.

I could add the two missing fields to the loop, but then each further check would need its own hand-written list, and the next list could be incomplete in the same way. I prefer one helper in the fixture, `bindings()`, which names the eight fields once and returns those that are set as a map from field name to value. A test then states the complete expectation in one comparison, and an unexpected extra entry counts as a failure just as a missing one does.

The map holds `std::string` on both sides rather than `QString`, because GoogleTest prints standard strings readably. The helper reads through `stored()`, so it sees what is in the box file and not an object that a command still holds in memory. A field set to an empty text still appears in the map with an empty value, because the helper asks `has_value()`. That is deliberate: an empty id is something stored, and it should not pass for an unset field.

I leave out the other optional fields of `Project`, such as the Google client ids and `projectNumber`. They are not part of what `use` and `select` promise in these tests, and I have no ground for stating what the commands should do with them. The comment on the helper therefore speaks of the Firebase project and app ids only, and a reader will not take an empty map to mean that the whole record is unchanged.

With the helper in place, the end-to-end test becomes stricter without losing a check. After the refused `use` it expects an empty map. After the accepted one it expects only `devFirebaseProjectId` with `acme-shop-dev`, which includes the earlier check that the prod id is absent. After the refused `select` the map has to be the same one-entry map, and after the accepted `select` it has the two dev entries.

The larger need is the selections that the end-to-end test does not make. I add a test that binds both environments, prod first, and then runs a small table of selections: iOS, Android and Web for dev, and iOS for prod. The seeded world of the fake server has an app for each of these, so no listing has to be scripted by hand. The expected map grows by one entry per case, so each step also confirms that the earlier selections survive.

Take the Android row: `select` with `--env dev --platform android --app 1:111:android:bb01`. In the present end-to-end test this id occurs only in a selection that must be refused, so those lines cannot tell which field an accepted Android id reaches. In the new test, the map after this step must have `devAndroidAppId` equal to `1:111:android:bb01` beside both project ids and the iOS id chosen before it. An id that went to `prodAndroidAppId` would show up as one missing and one extra entry.

The `apps` listing reads the same fields back, so a selection should also be visible there. For each row I collect the app ids whose `selected` flag is true in the JSON output and compare that list with the one id just chosen. Comparing a list, rather than looping over the apps with an expectation inside, means that an empty listing fails instead of passing without having checked anything.

Three edge cases belong in the same test. A `select` for prod before prod has a Firebase project must exit with 1 and store nothing. Once both environments are bound, prod must refuse `1:111:ios:aa01`, which belongs to the dev project, and must keep `1:222:ios:dd01`. Finally, choosing `1:111:ios:aa02` for dev iOS replaces the earlier `1:111:ios:aa01` in the same field and changes nothing else. For the refusals I check the exit code and the stored fields but not the wording, because the point here is where values go.

Two other places gain one comparison each. When a window holds the catalogue, `use` for prod exits with 1 and names the running window, and now the map must be empty too. Reading is possible at that moment because `BoxSnapshot` works without the lock. After the usage errors, which already have to exit with 2 and send no request, the map must be empty as well, so a command that prints its usage cannot have stored part of its arguments first.

None of this asks for different behaviour from the commands. The expectations rest on the field names of `Project`, on the apps the fake server is seeded with, and on the refusals that the end-to-end test already demands. The one thing I infer is that the accepted selections for the other platforms and for prod follow the dev iOS pattern, which is very probably so since the options are the same. The only new includes are `<map>` and `<string>`, for the helper's return type.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,26 @@
         const BoxSnapshot snapshot = BoxSnapshot::read(f.dir.path(), "projects", registry);
         return snapshot.live.at(StoreKey::fromInteger(key.toLongLong())).record<Project>();
     }
+    // The Firebase project and app ids set in the stored project, by field
+    // name. Comparing the whole map also catches an id in a wrong field.
+    using Bindings = std::map<std::string, std::string>;
+    Bindings bindings() {
+        const auto project = stored();
+        const std::pair<const char *, const std::optional<QString> *> fields[] = {
+            {"devFirebaseProjectId", &project->devFirebaseProjectId},
+            {"prodFirebaseProjectId", &project->prodFirebaseProjectId},
+            {"devIosAppId", &project->devIosAppId},
+            {"devAndroidAppId", &project->devAndroidAppId},
+            {"devWebAppId", &project->devWebAppId},
+            {"prodIosAppId", &project->prodIosAppId},
+            {"prodAndroidAppId", &project->prodAndroidAppId},
+            {"prodWebAppId", &project->prodWebAppId},
+        };
+        Bindings result;
+        for (const auto &[name, value] : fields)
+            if (value->has_value()) result[name] = (*value)->toStdString();
+        return result;
+    }
 
     StoreFixture f;
     FakeGoogleServer server;
@@ -104,12 +127,11 @@
     // A project that is not one of the user's is refused and nothing is stored.
     r = run("use", key, "--env", "dev", "--project", "someone-elses");
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(stored()->devFirebaseProjectId.has_value());
+    EXPECT_EQ(bindings(), Bindings{});
 
     r = run("use", key, "--env", "dev", "--project", "acme-shop-dev");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(stored()->devFirebaseProjectId, QString("acme-shop-dev"));
-    EXPECT_FALSE(stored()->prodFirebaseProjectId.has_value());
+    EXPECT_EQ(bindings(), (Bindings{{"devFirebaseProjectId", "acme-shop-dev"}}));
 
     r = run("apps", key, "--env", "dev", "--platform", "ios", "--json");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -121,18 +143,66 @@
     // An app of another platform is not offered for iOS.
     r = run("select", key, "--env", "dev", "--platform", "ios", "--app", "1:111:android:bb01");
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(stored()->devIosAppId.has_value());
+    EXPECT_EQ(bindings(), (Bindings{{"devFirebaseProjectId", "acme-shop-dev"}}));
 
     r = run("select", key, "--env", "dev", "--platform", "ios", "--app", "1:111:ios:aa02");
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto project = stored();
-    EXPECT_EQ(project->devIosAppId, QString("1:111:ios:aa02"));
-    for (const auto *other : {&project->prodIosAppId, &project->devAndroidAppId, &project->devWebAppId})
-        EXPECT_FALSE(other->has_value());
+    EXPECT_EQ(bindings(), (Bindings{{"devFirebaseProjectId", "acme-shop-dev"}, {"devIosAppId", "1:111:ios:aa02"}}));
 
     r = run("apps", key, "--env", "dev", "--platform", "ios");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("*\t1:111:ios:aa02\tUnnamed App\tcom.acme.shop.dev.widget"), std::string::npos) << r.out;
+}
+
+// A selection fills the field its --env and --platform name and leaves the
+// other Firebase fields of the project as they were.
+TEST_F(FirebaseCommandTest, SelectionsGoToTheFieldTheirOptionsName) {
+    // An environment without a Firebase project has no app to select.
+    EXPECT_EQ(run("select", key, "--env", "prod", "--platform", "ios", "--app", "1:222:ios:dd01").code, 1);
+    EXPECT_EQ(bindings(), Bindings{});
+
+    ASSERT_EQ(run("use", key, "--env", "prod", "--project", "acme-shop-prod").code, 0);
+    Bindings expected{{"prodFirebaseProjectId", "acme-shop-prod"}};
+    EXPECT_EQ(bindings(), expected);
+    ASSERT_EQ(run("use", key, "--env", "dev", "--project", "acme-shop-dev").code, 0);
+    expected["devFirebaseProjectId"] = "acme-shop-dev";
+    EXPECT_EQ(bindings(), expected);
+
+    const struct {
+        const char *env;
+        const char *platform;
+        const char *app;
+        const char *field;
+    } cases[] = {
+        {"dev", "ios", "1:111:ios:aa01", "devIosAppId"},
+        {"dev", "android", "1:111:android:bb01", "devAndroidAppId"},
+        {"dev", "web", "1:111:web:cc01", "devWebAppId"},
+        {"prod", "ios", "1:222:ios:dd01", "prodIosAppId"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        CommandRun r = run("select", key, "--env", c.env, "--platform", c.platform, "--app", c.app);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expected[c.field] = c.app;
+        EXPECT_EQ(bindings(), expected);
+
+        // The listing marks that app and no other.
+        r = run("apps", key, "--env", c.env, "--platform", c.platform, "--json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> selected;
+        for (const Json &app : jsonLines(r.out))
+            if (app["selected"].get<bool>()) selected.push_back(app["appId"].get<std::string>());
+        EXPECT_EQ(selected, std::vector<std::string>{c.app});
+    }
+
+    // An app of the other environment's project is refused; the selected one stays.
+    EXPECT_EQ(run("select", key, "--env", "prod", "--platform", "ios", "--app", "1:111:ios:aa01").code, 1);
+    EXPECT_EQ(bindings(), expected);
+
+    // A second selection replaces the first.
+    ASSERT_EQ(run("select", key, "--env", "dev", "--platform", "ios", "--app", "1:111:ios:aa02").code, 0);
+    expected["devIosAppId"] = "1:111:ios:aa02";
+    EXPECT_EQ(bindings(), expected);
 }
 
 TEST_F(FirebaseCommandTest, AddAppRegistersAndWaitsForTheOperation) {
@@ -167,6 +237,7 @@
     r = run("use", key, "--env", "prod", "--project", "acme-shop-prod");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("running Pendrel window"), std::string::npos) << r.err;
+    EXPECT_EQ(bindings(), Bindings{});
     // Reading works beside it.
     server.script("GET", "/v1beta1/projects", FakeGoogleServer::Answer{});
     r = run("apps", key, "--env", "prod", "--platform", "web");
@@ -233,6 +304,7 @@
         EXPECT_NE(r.err.find("usage: pendrel firebase"), std::string::npos);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(bindings(), Bindings{});
 }
 
 TEST(AccessTokenTest, EnvironmentFirstThenCredentialStore) {
